The tests for decoding INDEX records, listing entries and reading entry numbers leave several promised results unchecked. Word pairs are compared only as doubles, although a decoded entry also carries the stored counts of thousandths. Nothing checks which record an entry number selects, how the listing breaks its lines just below and above a multiple of five names, or how numbers right at the limits of int are read. The check on skipping bad input sees only the next number, not where skipping stopped. Please cover these cases, so that a regression there fails a test.

The gap is easiest to see in the word pair test. Each of its cases holds four bytes and a double, and the loop compares only word_pair_value with that double. The header also offers word_pair_thousandths, the integer from which the double is computed. The integer is what the file stores, so it deserves its own expectation. When a case fails today, the text added to the message gives only the offset, so the row of the table at fault has to be found from the two printed values.

The entry test has the same weakness one level up. It checks entry.start, entry.end and entry.step as 10.0, 100.0 and 0.02. IndexEntry also has start_thousandths, end_thousandths and step_thousandths, which default to 0. If decode_entry stopped filling them, or filled the end count from the start, those three checks would still pass. For the bytes used there the counts must be 10000, 100000 and 20.

I put the count beside the double in the word pair table and read both from one record. I prefer this to a second table, because the two numbers describe the same bytes and a reader can compare them in the row. I also add the count to the failure message of the double, so that the failing row can be identified at a glance.

Three new rows in that table aim at mistakes that friendlier bytes could hide. The bytes 12 34 56 78 are all different, so any exchange of bytes or words changes the result: the high word is 0x3412, the low word is 0x7856, and the count is 873625686, or 873625.686 as a value. The other two rows are 2147483647 and 2147483648, on either side of the sign bit, where a signed conversion would turn the second one negative.

Next is the entry number. The catalogue header says that entry k is records[k - 1], with numbers from 1 to the number of entries. An off-by-one error here would be serious, because the user would get a different entry from the one chosen, with no error at all. A Catalogue can be filled in memory, so the test needs no INDEX file on disk and does not depend on the working directory.

That test uses three records which differ in every field, and it asks for all of them in order. Three is the smallest number that gives a first, a middle and a last entry. The last name fills all eight bytes, so it has no terminator. One range ends at 4294967295, and the last entry uses 65536 and 65535, which put the whole count in the high word and in the low word respectively.

To build those records I want a helper that takes counts instead of byte strings. It writes the more significant word first, each word with its low byte first. A helper that encodes could share a misunderstanding with the decoder, so it must not become the only evidence for the byte order. The word pair table keeps its literal bytes and remains that evidence.

For the listing, the interesting counts lie around a full line. With four names there is one short line, with six a second line holds a single entry, with ten there are two full lines, and with eleven a third line begins. An implementation that ends a line both after every fifth entry and again at the end goes wrong exactly at ten. The numbers also reach two digits there, so the brackets [10] and [11] are checked together with the break.

I pass 7 as the total in all of these listing cases, whatever the number of names. The heading is then one constant string, and the expectations differ only in the lines that the case is about. I also include an empty name, since a name field that begins with a NUL is listed as an empty string. Its column must still be eight spaces wide, which makes nine spaces after the bracket.

For the number reader, the table goes from 2147483647 straight to 4294967299, and on the negative side the large case is a string of twenty-three nines. A limit placed one too early or too late could slip between those. I add 2147483646 and 2147483648, and then -2147483647, -2147483648 and -2147483649. The input 2147483648 must give `over`, which is INT_MAX + 1.

The negative limit needs care. The comment in the header speaks of INT_MIN - 1, but the existing row for -99999999999999999999999 expects -over, which is INT_MIN itself. I follow the existing check, so both -2147483648 and -2147483649 are expected to give -2147483648. Entry numbers start at 1, so merging these two values probably does no harm. The wording of the header is a separate matter, and I leave it alone.

The remaining reader cases concern where a read stops. Thirty digits that are almost all zeros must still give 7, because the value is limited and not the length. An oversized number followed by x must leave the x. In "12-5" the first read gives 12 and the second gives -5, while "+-3" fails once and then gives -3. Reading "3 abc" gives 3 and then fails twice at the same a, which shows that a failed read does not move past text.

The skipping test has the subtlest hole. For "+\n8\n" the line feed is meant to stay in the input, but the present check only reads the next number. That number is 8 whether skip_non_number leaves the line feed or swallows it, because white space is skipped anyway. Likewise, "abc 3\n8\n" gives 8 even if the line feed after the 3 is left behind. With the new check, the character left must be the line feed in the first case and '8' in the second.

I look at that character with getc and put it back with ungetc before the next read, so one case can check both the position and the number. At the end of the input, ungetc with EOF does nothing, so the same code also serves "abc" without a line feed. There the following read must report kEnd and leave value at 0. Each row therefore states the expected result as well, which also allows a second line of text to fail again. All five inputs already in the table stay, with the same numbers expected.

@@ -1,11 +1,15 @@
-// Decoding of INDEX records, the listing and the reading of entry numbers.
+// Decoding of INDEX records, the lookup of entries by number, the listing and the reading of entry
+// numbers.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "app/number_input.h"
@@ -29,6 +33,24 @@
 IndexRecord record_with_pair(std::size_t offset, const std::string& four_bytes) {
   IndexRecord record = record_of("");
   std::memcpy(record.bytes + offset, four_bytes.data(), 4);
+  return record;
+}
+
+// Stores a count of thousandths as a word pair: the high word first, each word low byte first.
+void set_pair(IndexRecord* record, std::size_t offset, std::uint32_t thousandths) {
+  record->bytes[offset] = static_cast<unsigned char>(thousandths >> 16);
+  record->bytes[offset + 1] = static_cast<unsigned char>(thousandths >> 24);
+  record->bytes[offset + 2] = static_cast<unsigned char>(thousandths);
+  record->bytes[offset + 3] = static_cast<unsigned char>(thousandths >> 8);
+}
+
+// An entry record with its name field, eight bytes, and its three counts of thousandths set.
+IndexRecord entry_record(const std::string& field, std::uint32_t start, std::uint32_t end,
+                         std::uint32_t step) {
+  IndexRecord record = record_of(field);
+  set_pair(&record, folva::kStartOffset, start);
+  set_pair(&record, folva::kEndOffset, end);
+  set_pair(&record, folva::kStepOffset, step);
   return record;
 }
 
@@ -57,22 +79,31 @@
 TEST(WordPair, DecodesHighWordFirst) {
   struct Case {
     const char* bytes;
+    std::uint32_t thousandths;
     double value;
   };
   const Case cases[] = {
-      {"\x00\x00\x10\x27", 10.0},   {"\x01\x00\xA0\x86", 100.0},
-      {"\x00\x00\x14\x00", 0.02},   {"\xFF\xFF\xFF\xFF", 4294967.295},
-      {"\x00\x00\x00\x00", 0.0},    {"\x10\x27\x00\x00", 655360000 / 1000.0},
-      {"\x0F\x00\x40\x42", 1000.0},
+      {"\x00\x00\x10\x27", 10000u, 10.0},
+      {"\x01\x00\xA0\x86", 100000u, 100.0},
+      {"\x00\x00\x14\x00", 20u, 0.02},
+      {"\xFF\xFF\xFF\xFF", 4294967295u, 4294967.295},
+      {"\x00\x00\x00\x00", 0u, 0.0},
+      {"\x10\x27\x00\x00", 655360000u, 655360000 / 1000.0},
+      {"\x0F\x00\x40\x42", 1000000u, 1000.0},
+      // Four different bytes, 0x34127856, then the counts on either side of the sign bit.
+      {"\x12\x34\x56\x78", 873625686u, 873625.686},
+      {"\xFF\x7F\xFF\xFF", 2147483647u, 2147483.647},
+      {"\x00\x80\x00\x00", 2147483648u, 2147483.648},
   };
   for (const Case& c : cases) {
     for (std::size_t offset : {folva::kStartOffset, folva::kEndOffset, folva::kStepOffset}) {
       // The length 4 is given because the literals contain NUL bytes, which would end a plain C
       // string. The comparison is exact, so the decoder must give the very double nearest to the
       // decimal value.
-      EXPECT_EQ(folva::word_pair_value(record_with_pair(offset, std::string(c.bytes, 4)), offset),
-                c.value)
-          << "offset " << offset;
+      const IndexRecord record = record_with_pair(offset, std::string(c.bytes, 4));
+      EXPECT_EQ(folva::word_pair_thousandths(record, offset), c.thousandths) << "offset " << offset;
+      EXPECT_EQ(folva::word_pair_value(record, offset), c.value)
+          << "offset " << offset << ", thousandths " << c.thousandths;
     }
   }
 }
@@ -114,10 +145,44 @@
   EXPECT_EQ(entry.start, 10.0);
   EXPECT_EQ(entry.end, 100.0);
   EXPECT_EQ(entry.step, 0.02);
+  // The same three as the counts that the record stores.
+  EXPECT_EQ(entry.start_thousandths, 10000u);
+  EXPECT_EQ(entry.end_thousandths, 100000u);
+  EXPECT_EQ(entry.step_thousandths, 20u);
   // The count is the record's first two bytes, low byte first and unsigned: 08 01 is 0x0108 = 264,
   // and FF FF is 65535, not -1.
   EXPECT_EQ(folva::record_count(record_of(std::string("\x08\x01", 2))), 264u);
   EXPECT_EQ(folva::record_count(record_of(std::string("\xFF\xFF", 2))), 65535u);
+}
+
+// Entries are numbered from 1, so entry k is the record at index k - 1. The records differ in every
+// field, so that a neighbour taken by mistake shows in each check.
+TEST(CatalogueEntry, NumbersStartAtOne) {
+  struct Case {
+    std::string field;
+    std::string name;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t step;
+  };
+  const Case cases[] = {
+      {"FIRST   ", "FIRST", 10000u, 100000u, 20u},
+      {"SECOND  ", "SECOND", 100001u, 4294967295u, 1u},
+      {"LASTNAME", "LASTNAME", 0u, 65536u, 65535u},
+  };
+  folva::Catalogue catalogue;
+  for (const Case& c : cases) {
+    catalogue.records.push_back(entry_record(c.field, c.start, c.end, c.step));
+  }
+  catalogue.entries = static_cast<long>(catalogue.records.size());
+  int number = 0;
+  for (const Case& c : cases) {
+    const folva::IndexEntry entry = folva::catalogue_entry(catalogue, ++number);
+    EXPECT_EQ(entry.name, c.name) << "entry " << number;
+    EXPECT_EQ(entry.start_thousandths, c.start) << "entry " << number;
+    EXPECT_EQ(entry.end_thousandths, c.end) << "entry " << number;
+    EXPECT_EQ(entry.step_thousandths, c.step) << "entry " << number;
+  }
 }
 
 TEST(Listing, FiveEntriesToALine) {
@@ -147,6 +212,36 @@
   std::fclose(out);
 }
 
+// A line ends after every fifth entry and after the last one, but only once where these are the
+// same. The total is 7 throughout, so that the heading stays the same.
+TEST(Listing, BreaksLinesAroundMultiplesOfFive) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string lines;
+  };
+  const std::string heading =
+      "*** FOLVA.EXE ***\r\n\r\n Total Number of Identified Data :  7\r\n";
+  const std::string first =
+      " [ 1]        A [ 2]        B [ 3]        C [ 4]        D [ 5]        E\r\n";
+  const std::string second =
+      " [ 6]        F [ 7]        G [ 8]        H [ 9]        I [10]        J\r\n";
+  // An empty name still takes its eight columns.
+  const Case cases[] = {
+      {{""}, " [ 1]         \r\n"},
+      {{"A", "B", "C", "D"}, " [ 1]        A [ 2]        B [ 3]        C [ 4]        D\r\n"},
+      {{"A", "B", "C", "D", "E", "F"}, first + " [ 6]        F\r\n"},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, first + second},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+       first + second + " [11]        K\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* out = std::tmpfile();
+    folva::print_listing(out, 7, c.names);
+    EXPECT_EQ(contents(out), heading + c.lines) << c.names.size() << " names";
+    std::fclose(out);
+  }
+}
+
 TEST(Listing, WideNumbersWidenTheirBrackets) {
   std::FILE* out = std::tmpfile();
   folva::print_listing(out, 100, std::vector<std::string>(100, "X"));
@@ -188,6 +283,23 @@
       {"2147483647\n", {{NumberRead::kNumber, INT_MAX}}, '\n'},
       {"4294967299\n", {{NumberRead::kNumber, over}}, '\n'},
       {"-99999999999999999999999\n", {{NumberRead::kNumber, -over}}, '\n'},
+      // Around both limits. `over` is INT_MAX + 1, so `-over` is INT_MIN: INT_MIN and the numbers
+      // below it are read as one value.
+      {"2147483646\n", {{NumberRead::kNumber, INT_MAX - 1}}, '\n'},
+      {"2147483648\n", {{NumberRead::kNumber, over}}, '\n'},
+      {"-2147483647\n", {{NumberRead::kNumber, -INT_MAX}}, '\n'},
+      {"-2147483648\n", {{NumberRead::kNumber, INT_MIN}}, '\n'},
+      {"-2147483649\n", {{NumberRead::kNumber, -over}}, '\n'},
+      // The value is limited, not the count of digits, and every digit is taken.
+      {"000000000000000000000000000007\n", {{NumberRead::kNumber, 7}}, '\n'},
+      {"99999999999999999999999x\n", {{NumberRead::kNumber, over}}, 'x'},
+      // A sign or a point ends a number, and a failed read does not move past text.
+      {"12-5\n", {{NumberRead::kNumber, 12}, {NumberRead::kNumber, -5}}, '\n'},
+      {"+-3\n", {{NumberRead::kNotNumber, 0}, {NumberRead::kNumber, -3}}, '\n'},
+      {"3.5\n", {{NumberRead::kNumber, 3}}, '.'},
+      {"3 abc\n",
+       {{NumberRead::kNumber, 3}, {NumberRead::kNotNumber, 0}, {NumberRead::kNotNumber, 0}},
+       'a'},
       {"abc\n", {{NumberRead::kNotNumber, 0}}, 'a'},
       {"+x\n", {{NumberRead::kNotNumber, 0}}, 'x'},
       {"--1\n", {{NumberRead::kNotNumber, 0}}, '-'},
@@ -213,23 +325,40 @@
   }
 }
 
-// What the next read finds after a failed one and skip_non_number.
+// Where skip_non_number stops after a failed read, and what the next read finds there.
 TEST(ReadNumber, SkipNonNumberPassesOverTextButNotWhatFollowsALoneSign) {
   struct Case {
     std::string input;
-    long long next;
+    int left;           // the character skip_non_number leaves, or EOF
+    NumberRead result;  // what the next read returns
+    long long next;     // the number it reads, or 0 when it finds none
   };
   // In "abc 3" the 3 is lost along with the text, so 8 is next. In "+ 5" the failed read took the
   // sign and stopped at the space, so the 5 is still read; likewise "-+3" goes on at "+3".
-  const Case cases[] = {
-      {"abc 3\n8\n", 8}, {"+x 3\n8\n", 8}, {"+ 5\n8\n", 5}, {"-+3\n8\n", 3}, {"+\n8\n", 8},
+  // The line feed goes with the text before it, but stays when it follows a lone sign. Only one
+  // line is passed over, and text may also end with the input.
+  const Case cases[] = {
+      {"abc 3\n8\n", '8', NumberRead::kNumber, 8},
+      {"+x 3\n8\n", '8', NumberRead::kNumber, 8},
+      {"+ 5\n8\n", ' ', NumberRead::kNumber, 5},
+      {"-+3\n8\n", '+', NumberRead::kNumber, 3},
+      {"+\n8\n", '\n', NumberRead::kNumber, 8},
+      {"--1\n8\n", '-', NumberRead::kNumber, -1},
+      {"abc\n\n8\n", '\n', NumberRead::kNumber, 8},
+      {"abc\nxyz\n8\n", 'x', NumberRead::kNotNumber, 0},
+      {"abc\n", EOF, NumberRead::kEnd, 0},
+      {"abc", EOF, NumberRead::kEnd, 0},
   };
   for (const Case& c : cases) {
     std::FILE* in = stream_of(c.input);
     long long value = 0;
     EXPECT_EQ(folva::read_number(in, &value), NumberRead::kNotNumber) << c.input;
     folva::skip_non_number(in);
-    EXPECT_EQ(folva::read_number(in, &value), NumberRead::kNumber) << c.input;
+    // The character is put back for the read that follows; for EOF, ungetc does nothing.
+    const int left = std::getc(in);
+    EXPECT_EQ(left, c.left) << c.input;
+    std::ungetc(left, in);
+    EXPECT_EQ(folva::read_number(in, &value), c.result) << c.input;
     EXPECT_EQ(value, c.next) << c.input;
     std::fclose(in);
   }
